Paths listed for deletion at shutdown are skipped when they name a link whose target no longer exists. This happens even when the target was listed earlier and has just been deleted, so a dead link stays behind after the program ends. A listed link should be removed itself when its target is missing, also when the path is written with a trailing path delimiter.

`DeleteListedPaths` asks two questions about each path, `DirectoryExists` and `FileExists`, and does nothing when both answer no. Both follow links, as the comment above the function says. A link whose target is missing therefore fails both tests and is treated like a path that does not exist, although the link is still there. The header promises that a listed link goes as a link, so this is a gap in the shutdown deletion and not a choice.

The deletion can produce this situation by itself. Take a list holding `work`, a directory, and then `latest`, a link to `work`. For `work`, `DirectoryExists` is true and `DeleteDirectoryTree` removes it. By the time the loop reaches `latest`, the link leads nowhere, so both tests are false and `latest` remains. With the two entries in the opposite order, `latest` still passes `DirectoryExists` and is removed as a link, so the result depends on the order of the list. With a third test, `IsLink`, the first order also ends with both gone.

I put the link test last, after the two existence tests. Testing for a link first would also work, but it would send links to existing files through `RemoveLink` instead of `RemoveFile`, and I would have to check that the two refuse the same things. As a last branch it acts only on paths that are ignored today. Sorting the list so that links go before their targets is no answer either: the header promises the order added, and a link can be dead before shutdown starts.

The trailing delimiter needs care. On POSIX, a path such as `latest/` names what the link leads to, so `IsLink` on that text would probably report no link once the target is gone. `DeleteDirectoryTree` already drops the delimiter before its own `IsLink` call, by adding one and cutting it off again. I move that rule into a small helper that both functions use: `latest/` and `latest` both give `latest`, and an empty path stays empty. For `DeleteDirectoryTree` this is only a restatement, because `itself` has the same value as before and `DeleteTree` still receives the path ending in a delimiter. One side effect is that a link to a file, listed with a trailing delimiter, probably fails both existence tests on POSIX today and will now be removed as well, which fits the same promise.

A test should list a directory followed by a link to it, run `FinalizeCompatibility`, and expect `IsLink` to be false for the link and the directory to be gone. A second case should list a link that is dead from the start, once plain and once with `PathDelim` appended. A listed path that does not exist at all should still pass silently, since `IsLink` is false for it and results are ignored here.

@@ -49,26 +49,37 @@
   return result && RemoveEmptyDirectory(Directory.substr(0, Directory.size() - 1));
 }
 
-// Both existence tests follow links; DeleteDirectoryTree then takes a listed link to a
-// directory away as a link.
+// Path without the delimiter it may end in. With the delimiter, the path of a link can stand
+// for what the link leads to; without it, the path names the link.
+String WithoutTrailingPathDelimiter(const String& Path) {
+  const bool delimited = !Path.empty() && Path.back() == PathDelim;
+  return delimited ? Path.substr(0, Path.size() - 1) : Path;
+}
+
+// Both existence tests follow links. DeleteDirectoryTree takes a listed link to a directory
+// away as a link. A link that leads nowhere fails both tests, so it is tested for last; its
+// target may have been listed before it and be gone already.
+void DeleteListedPath(const String& Path) {
+  if (DirectoryExists(Path)) {
+    DeleteDirectoryTree(Path);
+  } else if (FileExists(Path)) {
+    RemoveFile(Path);
+  } else if (const String itself = WithoutTrailingPathDelimiter(Path); IsLink(itself)) {
+    RemoveLink(itself);
+  }
+}
+
 void DeleteListedPaths(const TStringList& Paths) {
-  for (const String& path : Paths) {
-    if (DirectoryExists(path)) {
-      DeleteDirectoryTree(path);
-    } else if (FileExists(path)) {
-      RemoveFile(path);
-    }
-  }
+  for (const String& path : Paths) DeleteListedPath(path);
 }
 
 }  // namespace
 
 bool DeleteDirectoryTree(const String& Directory) {
   if (Directory.empty()) return true;
-  const String directory = IncludeTrailingPathDelimiter(Directory);
-  const String itself = directory.substr(0, directory.size() - 1);
+  const String itself = WithoutTrailingPathDelimiter(Directory);
   if (IsLink(itself)) return RemoveLink(itself);
-  return DeleteTree(directory);
+  return DeleteTree(IncludeTrailingPathDelimiter(Directory));
 }
 
 TStringList* FilesToDeleteOnExit() { return gFilesToDeleteOnExit.get(); }
